The built-in lens records are harder to compare than they need to be. The four lenses that have a focus search each write out a full nine-field search sheet, although the iris time and the fine-tuning flag are the same in all four. The ICS lens writes seven zeros in its optics just to give two peak widths. Please make these sheets short, so that a record shows the numbers that belong to its lens and the shared search settings stand in one place. This is a tidy-up: every model must keep exactly the values it has today.

The search sheets of the built-in models are written out in full four times. The records with V-type and Q-type lenses and the one for the fixed focal length each list three ranges, three step widths, the time for a search step, `dwOpenIrisTime_us` and `bFineTuning`. The last two are `500'000` and `1` in all four sheets, so they say nothing about a particular lens.

The cost shows when two of these sheets are compared. The one with a step time of `300'000` and the one with ranges 600, 120 and 24 and a step time of `160'000` agree in eight of nine fields. To learn that, I have to match two blocks of nine lines that stand far apart. Changing the common iris time would also mean finding and altering four literals, and a missed one would still compile as a plausible number.

The ICS record has a related problem in its optics. Seven of its nine fields are written as 0, and the two that matter, `dPeakWide = 60` and `dPeakTele = 45`, come last. The header that declares the model says that an ICS lens uses only the peaks of `tOptics`, so the zeros are not measurements. They look like measurements, though, because they stand in the same form as the real numbers of other lenses.

I add two small constexpr functions at the top of the unnamed namespace. `SearchSheet` takes the ranges, the steps and the step time, and fills in the iris time and fine tuning itself. `PeaksOnly` takes the two peak widths and leaves the other optics at zero. Both return the existing record types, so `TLensModel` does not change, and neither does anything that reads a model.

For the search I pass the three ranges and the three steps as two braced groups, not as seven loose numbers. `SearchSheet({600, 120, 24}, {2, 10, 25}, 300'000)` reads as ranges, steps and time, and two such calls can be compared at a glance. Seven scalars in a row would be just as short, but the boundary between ranges and steps would be lost. The field names do disappear from the records, and that is a real price. The designated initializers inside `SearchSheet` keep the mapping in one place, and the comment above it gives the order.

I considered giving the two sheets that differ only in the step time a common constant and leaving the other two alone. That would treat an agreement between two lenses as a rule, and the first adjustment to one of them would break it. It would also leave the iris time in three places. The values that all four lenses share are the better ones to centralize, while each lens keeps its own ranges, steps and time.

For the optics, the shortest form would be a designated initializer that names only the two peaks, since omitted members become zero. I prefer the function because these records write out even their zeros, which probably keeps a warning about missing field initializers quiet. Whether the build enables that warning still has to be checked, but `PeaksOnly` is safe either way: it value-initializes a `TOptics` and assigns two members. Its name also says why the rest is empty.

Take the sheet with the `300'000` step time as an example. Today its literals give ranges 600, 120 and 24, steps 2, 10 and 25, a step time of `300'000`, an iris time of `500'000` and fine tuning 1. Under the new call, `aiRanges[0]` to `aiRanges[2]` supply 600, 120 and 24, `adwSteps[0]` to `adwSteps[2]` supply 2, 10 and 25, and the third argument supplies `300'000`. The function adds `500'000` and 1, so all nine fields come out the same.

The ICS optics work the same way. Today `dWide` through `dNight` are initialized from the integer 0, which becomes 0.0 in a double, and the peaks are 60 and 45. `PeaksOnly(60, 45)` starts from a `TOptics` whose nine doubles are 0.0 and then sets the peaks to 60.0 and 45.0. The result is equal under the defaulted comparison, and no negative zero appears on either side.

One remark must survive the shortening. The fixed focal length lens has a first range of 1000, and the comment beside it explains that this is the whole range because a lens without a zoom has no pan focus in the middle of a part. With the field name gone, the comment has to say which number it means. I therefore put it above the call and begin it with "The first range". Without it, 1000 beside the 600 and 300 of other lenses would look like a mistake.

The array parameters have a limit worth knowing. A group with four numbers does not compile, but a group with two does, and its third entry silently becomes zero. A designated initializer that omits a field also gives zero, so this is no new kind of hole. Negative step widths are refused, since a negative constant cannot be narrowed to `u32` in braces. Everything stays constexpr, so the records remain compile-time constants and can still be used wherever a constant expression is needed.

Callers reach these records through `Lenses_Find` and `Lenses_At`, and some copy a whole model into a world, so what must hold is equality of values. A useful test would compare the `tSearch` of the four lenses and the `tOptics` of the ICS lens with sheets written out in full, using the `operator==` that both types already have. The most telling cases are the 1000, 100, 20 sheet with steps 1, 5, 25 and the 300, 60, 16 sheet with steps 1, 5, 20, because a mix-up of two entries would show there at once. Existing tests that run the models should need no change.

@@ -15,6 +15,29 @@
 #include "lens/model_rules.h"
 
 namespace {
+
+// The focus search of a lens: the first, second and third range, then the fine, small and large step, all in virtual
+// steps, and the time for one step of the search.  The time to open the iris and the fine tuning are the same for all
+// built-in lenses.
+constexpr TSearchSheet SearchSheet(const i32 (&aiRanges)[3], const u32 (&adwSteps)[3], u32 dwOneStepSearchTime_us) {
+  return {.iRangeFirst = aiRanges[0],
+          .iRangeSecond = aiRanges[1],
+          .iRangeThird = aiRanges[2],
+          .dwStepFine = adwSteps[0],
+          .dwStepSmall = adwSteps[1],
+          .dwStepLarge = adwSteps[2],
+          .dwOneStepSearchTime_us = dwOneStepSearchTime_us,
+          .dwOpenIrisTime_us = 500'000,
+          .bFineTuning = 1};
+}
+
+// The optics of an ICS lens, which uses only the widths of the peak at both ends of the zoom.  The rest stays zero.
+constexpr TOptics PeaksOnly(double dPeakWide, double dPeakTele) {
+  TOptics tOptics{};
+  tOptics.dPeakWide = dPeakWide;
+  tOptics.dPeakTele = dPeakTele;
+  return tOptics;
+}
 
 // The stepped lens: the daemon times every step by sleeping.  So the driver is a little faster than the time allowed:
 // 600 microseconds for a driver step, where the daemon counts 625.  No sensor: the reference is the low end stop.
@@ -60,15 +83,7 @@
                .iPI = -1,
                .bCheckPIWalk = 0,
                .qwStepTime_ns = 480'000},
-    .tSearch = {.iRangeFirst = 600,
-                .iRangeSecond = 120,
-                .iRangeThird = 24,
-                .dwStepFine = 2,
-                .dwStepSmall = 10,
-                .dwStepLarge = 25,
-                .dwOneStepSearchTime_us = 300'000,
-                .dwOpenIrisTime_us = 500'000,
-                .bFineTuning = 1},
+    .tSearch = SearchSheet({600, 120, 24}, {2, 10, 25}, 300'000),
     .tOptics = {.dWide = 150,
                 .dTele = 1050,
                 .dNearWide = 20,
@@ -108,15 +123,8 @@
                .iPI = 4032,
                .bCheckPIWalk = 1,
                .qwStepTime_ns = 450'000},
-    .tSearch = {.iRangeFirst = 1000,  // the whole range: without a zoom there is no pan focus in the middle of a part
-                .iRangeSecond = 100,
-                .iRangeThird = 20,
-                .dwStepFine = 1,
-                .dwStepSmall = 5,
-                .dwStepLarge = 25,
-                .dwOneStepSearchTime_us = 120'000,
-                .dwOpenIrisTime_us = 500'000,
-                .bFineTuning = 1},
+    // The first range is the whole range: without a zoom there is no pan focus in the middle of a part.
+    .tSearch = SearchSheet({1000, 100, 20}, {1, 5, 25}, 120'000),
     .tOptics = {.dWide = 380,
                 .dTele = 380,
                 .dNearWide = 90,
@@ -225,15 +233,7 @@
                .iPI = 40,
                .bCheckPIWalk = 0,
                .qwStepTime_ns = 475'000},
-    .tSearch = {.iRangeFirst = 300,
-                .iRangeSecond = 60,
-                .iRangeThird = 16,
-                .dwStepFine = 1,
-                .dwStepSmall = 5,
-                .dwStepLarge = 20,
-                .dwOneStepSearchTime_us = 160'000,
-                .dwOpenIrisTime_us = 500'000,
-                .bFineTuning = 1},
+    .tSearch = SearchSheet({300, 60, 16}, {1, 5, 20}, 160'000),
     .tOptics = {.dWide = 60,
                 .dTele = 400,
                 .dNearWide = 10,
@@ -290,15 +290,7 @@
                .iPI = -1,
                .bCheckPIWalk = 0,
                .qwStepTime_ns = 450'000},
-    .tSearch = {.iRangeFirst = 600,
-                .iRangeSecond = 120,
-                .iRangeThird = 24,
-                .dwStepFine = 2,
-                .dwStepSmall = 10,
-                .dwStepLarge = 25,
-                .dwOneStepSearchTime_us = 160'000,
-                .dwOpenIrisTime_us = 500'000,
-                .bFineTuning = 1},
+    .tSearch = SearchSheet({600, 120, 24}, {2, 10, 25}, 160'000),
     .tOptics = {.dWide = 350,
                 .dTele = 1300,
                 .dNearWide = 15,
@@ -354,15 +346,7 @@
     .atICS = {{.iMin = 100, .iMax = 2100, .iPI = 300, .iHome = 100, .iSpeed = 2000},
               {.iMin = 50, .iMax = 3050, .iPI = 400, .iHome = 1500, .iSpeed = 2500}},
     .tSearch = {},
-    .tOptics = {.dWide = 0,
-                .dTele = 0,
-                .dNearWide = 0,
-                .dMagnification = 0,
-                .dPerDegree = 0,
-                .dPerDegreeTele = 0,
-                .dNight = 0,
-                .dPeakWide = 60,
-                .dPeakTele = 45},
+    .tOptics = PeaksOnly(60, 45),
 };
 
 // The order here is the index order of Lenses_At. Lenses_Find tries these entries in order before
